`SetControlText` can fill an edit or the edit of a combo box, but it has no effect on the text of a drop-down list, which only accepts one of its entries. Tests that drive dialogs need to choose such an entry by its text, ignoring case, with the dialog told of the new selection. A text that matches no entry should leave the list alone and send the dialog nothing.

`SetControlText` gets the control with `GetDlgItem` and sends it `WM_SETTEXT`, whatever kind of control it is. The comment below that call explains the rest of the approach: the dialog hears about typing through the edit's change notice. Both steps assume there is an edit. A combo box with the `CBS_DROPDOWNLIST` style has none, so it answers `WM_SETTEXT` with `CB_ERR` and keeps its selection, and a notice about edited text is the wrong one for it. The result of `WM_SETTEXT` is not checked, so a test gets no hint that its choice was ignored.

Take a drop-down list with the entries "Regular" and "Bold", with "Regular" selected. Today `SetControlText(dialog, id, "Bold")` leaves "Regular" selected. With the change, `CB_FINDSTRINGEXACT` returns index 1, `CB_SETCURSEL` selects it, and the dialog receives `WM_COMMAND` with `CBN_SELCHANGE`. The explicit notice is necessary because Windows does not send `CBN_SELCHANGE` when a program sets the selection with `CB_SETCURSEL`. Without it the box would show "Bold" while the dialog still worked with "Regular".

I keep this inside `SetControlText` instead of offering a separate call, because a test means the same thing in both cases: this control should now show this text. The control itself tells which way applies. `IsDropDownList` checks that the class is "ComboBox" and compares the masked style with the whole of `CBS_DROPDOWNLIST`. That value is 3 and shares its bits with `CBS_SIMPLE` (1) and `CBS_DROPDOWN` (2), so a plain non-zero test would also catch combo boxes that do have an edit. Tests already use this function for the red field of the colour box and for file names. Those controls are probably all edits or combo boxes with an edit, so they continue to `WM_SETTEXT` as before. A missing control gives an empty class name and also takes the old path.

With "Italic", which is not in the example list, the search returns `CB_ERR` and `PickEntry` returns before it touches the selection or the dialog. A user could not pick that entry either, so a selection notice would report something that did not happen. I search for the exact string, not a prefix, so that "Bold" cannot land on "Bold Italic". `CB_FINDSTRINGEXACT` ignores case, so "bold" selects "Bold", which is convenient for a test. I send only `CBN_SELCHANGE` and not the other notices of a real click, such as `CBN_SELENDOK`, since the selection change is what a dialog normally acts on.

A test should use a dialog with a drop-down list and check three things: the chosen entry is shown afterwards, the dialog receives `CBN_SELCHANGE` after the selection has moved, and an unknown text changes nothing and sends no notice. A combo box with an edit belongs in the same test, to pin down that it still accepts text outside its list.

@@ -14,6 +14,24 @@
 BOOL CALLBACK CollectText(HWND window, LPARAM texts) {
   reinterpret_cast<std::vector<std::wstring>*>(texts)->push_back(WideWindowText(window));
   return TRUE;
+}
+
+// Whether the control is a combo box without an edit, which shows only one of its own entries.
+bool IsDropDownList(HWND control) {
+  char name[16] = {};
+  GetClassNameA(control, name, sizeof(name));
+  const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
+  return std::string(name) == "ComboBox" && (style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
+// Selects the entry with this text (in any case) and tells the dialog, which the box does by itself
+// only when a user picks the entry. A text that is no entry cannot be picked: nothing happens.
+void PickEntry(HWND dialog, HWND list, int id, const std::string& text) {
+  const LRESULT entry = SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                     reinterpret_cast<LPARAM>(text.c_str()));
+  if (entry == CB_ERR) return;
+  SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
 
 BOOL CALLBACK FirstDialog(HWND window, LPARAM found) {
@@ -55,6 +73,11 @@
 
 void SetControlText(HWND dialog, int id, const std::string& text) {
   HWND control = GetDlgItem(dialog, id);
+  // A drop-down list takes no typing; a user picks one of its entries instead.
+  if (IsDropDownList(control)) {
+    PickEntry(dialog, control, id, text);
+    return;
+  }
   SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
   // A dialog learns of typing through the edit's change notice, which setting the text of a
   // combo box's edit does not send to the dialog by itself.
